Column names longer than ten bytes are cut when they go into the dBASE table, so two long names that share a beginning end up as fields with the same name. A long name whose cut form is already taken should get a distinct field name, so that readers can tell the columns apart.

AddField encodes the column name with EncodeAnsi and keeps `left(10)` of the result, because a descriptor has room for ten name bytes and a terminating zero. It does not check whether an earlier field already has those ten bytes. The table is written without complaint, but a program that looks fields up by name will probably find only the first of them. Callers do build names from a prefix and a number, as engine/coverage.cpp does with auxData3NamePrefix, and with a long prefix the cut removes exactly the part that differs.

Take POPULATION2010 followed by POPULATION2011. At present both descriptors hold POPULATION. With the change the first still holds POPULATION and the second holds POPULATI_2; a third column, POPULATION2012, gets POPULATI_3. Raising an exception on a clash would also prevent the ambiguity, but it would make exports fail that succeed today, and the user may have no say over the column names. A numbered ending keeps the export working and leaves most of the name readable.

I apply this only to names that are actually cut. A name of ten bytes or fewer is written exactly as the caller gave it, even if it repeats another, because changing a name that fits would be a surprise. The comparison ignores ASCII case, since dBASE field names are conventionally case-insensitive and Population_a would otherwise still clash with POPULATION_B. The base is shortened by the length of the suffix, so the result always stays at ten bytes and the `memcpy` into `d.Name` remains within bounds. Each number gives a different ending, so the search stops once it passes the names in use.

A test can read the names through FieldDesc3(). It should pin down the three POPULATION names above, a pair that differs only in case within the first ten bytes, a single long name that is still simply cut, and a short name that is left alone. It is also worth going past POPULAT_10, where the suffix grows to three bytes and the base has to give up one more.

@@ -60,6 +60,27 @@
     throw EConvertError(QStringLiteral("Value %1 does not fit column \"%2\" of width %3")
                             .arg(text, columnName)
                             .arg(length));
+}
+
+// The name as a descriptor holds it: encoded and at most 10 bytes long. When a name had to be cut
+// and a field already has the cut form (ASCII case ignored), its end becomes _2, _3 and so on. A
+// name that fits is kept as given.
+QByteArray FieldNameBytes(const QString& name, const std::vector<TdBASE3FieldDescriptor>& fields) {
+    constexpr int kMaxNameLength = 10;
+    const QByteArray full = EncodeAnsi(name);
+    if (full.size() <= kMaxNameLength)
+        return full;
+    const auto isTaken = [&fields](const QByteArray& s) {
+        return std::any_of(fields.begin(), fields.end(), [&s](const TdBASE3FieldDescriptor& f) {
+            return s.compare(f.Name.data(), Qt::CaseInsensitive) == 0;
+        });
+    };
+    QByteArray result = full.left(kMaxNameLength);
+    for (int n = 2; isTaken(result); ++n) {
+        const QByteArray suffix = '_' + QByteArray::number(n);
+        result = full.left(kMaxNameLength - suffix.size()) + suffix;
+    }
+    return result;
 }
 
 // Copies the bytes with no terminator; the rest of the field keeps what the record buffer already
@@ -92,9 +113,9 @@
         throw Exception(QStringLiteral("Columns cannot be added to a table on disk"));
 
     TdBASE3FieldDescriptor d;
-    // The name is encoded and cut to its first 10 bytes; the remaining name bytes stay as the
-    // descriptor was constructed.
-    const QByteArray ansiName = EncodeAnsi(name).left(10);
+    // The name takes at most 10 bytes; the remaining name bytes stay as the descriptor was
+    // constructed.
+    const QByteArray ansiName = FieldNameBytes(name, m_fieldDesc);
     std::memcpy(d.Name.data(), ansiName.constData(), static_cast<size_t>(ansiName.size()));
     d.FieldType = dbfType;
     int length = 0;
